When a deck plan's counts do not add up to its deck size, generating the deck prints only "Error check sum card!" and then makes the cards anyway. The player cannot tell how far off the plan was, or how many cards of each type the new deck really holds. In that case, once the cards are made, show for each card type the planned count next to the number made, with the difference where they disagree, and the same for all cards together. Plans that add up should print what they print today, and the cards and the remembered plan should not change.

`GenerateDeck` branches on `CheckDeckPlan(plan)`. When the counts add up, the player gets the plan summary. When they do not, the player gets the single line "Error check sum card!", and generation carries on regardless. The case where the player most needs to see numbers is therefore the one that shows none.

The silent part is the correction. `CheckDeckPlan` compares the deck size with the sum of the seven type counts, and on a mismatch the land count takes the difference, kept to the nearest value a plan entry can hold. The plan is put back from `kept` at the end, so the corrected land count does not survive the call either. The player is left with a deck that differs from the plan and a plan that still shows the old counts.

The simplest remedy would be to call `WritePlanSummary(plan)` in the error branch too, since `plan` already holds the corrected counts there. I reject that because the corrected plan is not always the deck. If the other types alone exceed the deck size, the corrected land count goes negative, and the summary would announce a negative number of lands. The positive counts then total more than the deck can hold, so what is really made depends on the random draws.

Counting the cards as they are made avoids that problem. I keep a small tally with one number per card type and a running total, and raise it right beside the `MakeCard` call, where `type` is already settled. Both ways of choosing a type, a drawn one and the land fallback, reach that call, so one increment per card covers them.

I could instead count attributes over the finished deck, but a card can carry more than one type attribute. A creature paid entirely with generic mana probably also gets the artifact attribute, so it would be counted twice or need a tie-breaking rule. The type passed to `MakeCard` has no such ambiguity, and it is the same type the plan counts.

For the planned side I use `kept`. It is the plan the dialogue leaves the player with, and the correction by `CheckDeckPlan` happens in `plan`, so `kept` still has the land count as it was entered or loaded. The comparison has to run before `GenerateDeck` returns, and I place it just before `plan = kept`. It reads only `kept` and the tally, so its position relative to that assignment does not affect the numbers.

The result of the check is now needed twice, once for the existing branch and once after the loop, so I store it in `addsUp`. Calling `CheckDeckPlan` a second time would be wrong: the first call has already moved the land count, so a second call on the same plan would normally report that everything adds up.

The total row needs the sum of the planned counts, which `CheckDeckPlan` already works out inline. I move that loop into `CountSum` and use it in both places, so the total shown to the player and the sum being checked cannot drift apart. It still adds signed bytes in an `int`, so the difference and the return value of `CheckDeckPlan` stay as they are. The column widths 15 and 3 also get names, because the new rows should line up in the same way as the summary.

Take a deck size of 40 with 10 lands, 10 creatures, 5 artifacts, 5 sorceries and 5 instants. The sum is 35, the difference is 5, and the land count becomes 15. Today the output for this plan is the error line alone. With the change, the land row reads planned 10, made 15 (+5), the rows of the other types show equal counts without a bracket, and the last row reads planned 35, made 40 (+5).

Now take a deck size of 20 with 5 lands, 15 creatures and 15 instants. The sum is again 35, the difference is -15, and the corrected land count is -10. The present code prints the same error line as before, although this deck is wrong in a quite different way. The new land row reads planned 5, made 0 (-5), and the total reads planned 35, made 20 (-15). The split between creatures and instants depends on the draws, but the two made counts add up to 20. This is the case that a reprinted plan would get wrong.

The tally makes no random draws and writes nothing to the player record, so a given seed still produces the same cards. When `addsUp` is true, the output does not change at all. When it is false, the error line keeps its wording and its place, and eight rows follow once the loop is done. The game loop also calls `GenerateDeck`, and I still have to check that it does not clear the screen straight afterwards, or the rows would pass unread.

The tests should run `GenerateDeck` on the console with one plan that falls short and one whose other types exceed the deck size, and look for the land and total rows with the values above. For the second plan, the made counts should be checked to add up to 20 rather than pinned to one split. A plan that adds up should show the summary and none of the new rows. One more case should confirm that the player's plan after a mismatch is still the one he entered, including the original land count.

@@ -1,4 +1,5 @@
-// Making a deck: the plan check, the summary, and the random lands, creatures and artifacts.
+// Making a deck: the plan check, the summary, the comparison of a plan that does not add up
+// with the cards made from it, and the random lands, creatures and artifacts.
 // Sorceries and instants take their effect from the spell recipes.
 #include <cstring>
 
@@ -238,6 +239,28 @@
   }
 }
 
+// Column widths of the plan summary and of the comparison with the cards made.
+constexpr int kNameColumn = 15;
+constexpr int kCountColumn = 3;
+
+// The cards one generation run has made. A card counts once, under the type it was made as.
+struct CardTally {
+  int made[kCardTypes + 1];  // by card type 1..7; element 0 is unused
+  int total;
+};
+
+void CountCard(CardTally& tally, int type) {
+  ++tally.made[type];
+  ++tally.total;
+}
+
+// What the counts of all card types add up to.
+int CountSum(const DeckPlan& plan) {
+  int sum = 0;
+  for (int type = 1; type <= kCardTypes; ++type) sum += plan.entry[type];
+  return sum;
+}
+
 bool AnyCountLeft(const DeckPlan& plan) {
   for (int type = 1; type <= kCardTypes; ++type) {
     if (plan.entry[type] > 0) return true;
@@ -247,19 +270,40 @@
 
 void WritePlanSummary(const DeckPlan& plan) {
   for (int type = 1; type <= kCardTypes; ++type) {
-    ConWrite(AttributeName(type), 15);
+    ConWrite(AttributeName(type), kNameColumn);
     ConWrite(" = ");
-    ConWriteInt(plan.entry[type], 3);
+    ConWriteInt(plan.entry[type], kCountColumn);
     ConLineEnd();
   }
 }
 
+// One row of the comparison: the planned and the made count, and their difference if any.
+void WriteComparisonRow(const char* name, int planned, int made) {
+  ConWrite(name, kNameColumn);
+  ConWrite(": planned ");
+  ConWriteInt(planned, kCountColumn);
+  ConWrite(", made ");
+  ConWriteInt(made, kCountColumn);
+  if (made != planned) {
+    ConWrite(made > planned ? " (+" : " (");
+    ConWriteInt(made - planned);
+    ConWrite(")");
+  }
+  ConLineEnd();
+}
+
+// What became of a plan that does not add up: a row for each card type, then one for all.
+void WriteComparison(const DeckPlan& planned, const CardTally& tally) {
+  for (int type = 1; type <= kCardTypes; ++type) {
+    WriteComparisonRow(AttributeName(type), planned.entry[type], tally.made[type]);
+  }
+  WriteComparisonRow("All cards", CountSum(planned), tally.total);
+}
+
 }  // namespace
 
 bool CheckDeckPlan(DeckPlan& plan) {
-  int sum = 0;
-  for (int type = 1; type <= kCardTypes; ++type) sum += plan.entry[type];
-  int difference = plan.entry[PLAN_DECK_SIZE] - sum;
+  int difference = plan.entry[PLAN_DECK_SIZE] - CountSum(plan);
   if (difference == 0) return true;
   // Counts from a loaded plan can be anything: the land count takes the difference in a wide
   // integer and keeps the nearest value a plan entry can hold, never the wrapped one.
@@ -276,7 +320,9 @@
   if (AskDeckPlan(plan)) kept = plan;
   GenerationRun run{AskDeckColours(), 0, 0, 0};
 
-  if (CheckDeckPlan(plan)) {
+  CardTally tally{};
+  bool addsUp = CheckDeckPlan(plan);  // a failed check changes plan, so it is asked once
+  if (addsUp) {
     WritePlanSummary(plan);
   } else {
     ConWrite("Error check sum card!");  // the game's own wording
@@ -299,6 +345,11 @@
       ClearCard(p, c);
     }
     MakeCard(run, p, c, type);
-  }
+    CountCard(tally, type);
+  }
+
+  // The corrected land count may be below 0, so the player is shown the cards really made
+  // rather than the corrected plan.
+  if (!addsUp) WriteComparison(kept, tally);
   plan = kept;
 }
